Scrolling the console grid makes a temporary copy of the whole source rectangle, one cell at a time, and blanks the source while that copy is still growing. A scroll by one line therefore pays for nearly a full screen of extra memory. If an allocation fails halfway, the cells already blanked are lost. Scrolling should work within the grid itself, without temporary storage, and write the fill cell only where the move leaves cells uncovered. Results must stay the same for overlapping, clipped and off-grid moves. Resizing should likewise copy its shared cells by whole row stretches.

CellGrid::scroll works today in two passes with a vector called saved between them. The first pass walks the clipped source rectangle s, pushes each cell onto saved and writes fill in its place. The second pass walks the same shape again and puts each saved cell at its destination, provided that the destination lies on the grid. This is correct, and it makes overlap trivial, because every original cell is safe in saved before any cell is placed.

The price is out of proportion to the usual job. Take an 80 by 25 grid scrolled up one line, with src from row 1 to row 24 across columns 0 to 79 and the destination at (0, 0). The present lines push 1920 cells into a vector that has no reserve, so it reallocates several times as it grows. They also write fill into 1920 cells, of which only the 80 in row 24 still hold it at the end, and then they place 1920 cells one by one behind a four-part bounds test.

There is a second, quieter weakness. The push_back and the write of fill sit in the same loop body, so the grid is already being destroyed while the vector may still have to grow. If a reallocation throws, the cells visited so far are blank in the grid, and their only copy disappears with saved. That is unlikely for buffers of this size, but a scroll has no real need to allocate, so it has no need to be able to fail in this way.

A reserve call would be the smallest remedy. It would stop the repeated growth, and it would move the only allocation ahead of the first write. However, it would keep the temporary, the redundant fill and the test for each cell. Swapping in a second grid would be worse, since it would copy cells that the scroll does not touch. I prefer to move the cells in place, because the cells are one row-major sequence and each row of a rectangle is a contiguous stretch that std::copy handles directly.

Moving in place means that the order of the work matters. When the move goes down, a row must be copied before another row lands on it, so the walk has to start at the bottom row of the destination. When the move goes up, the walk starts at the top row. When the move stays within the same rows, the danger lies inside a single row: a shift to the right needs std::copy_backward, and a shift to the left needs std::copy. If the rows differ, source and destination stretches are disjoint, so either direction is safe and the sign of the horizontal shift can decide alone.

A small case shows why the direction counts. Take a grid of one row and five columns holding ABCDE, and scroll columns 0 to 2 to column 1 with a dot as the fill. The present lines save ABC, turn the row into three dots followed by DE, and place ABC at columns 1 to 3, which gives .ABCE. In the new form copy_backward first yields AABCE, then column 0 gets the dot, and the result is again .ABCE. A plain forward loop would have smeared the A and produced .AAAE.

The shift itself becomes simpler. At the moment dest_row is adjusted by s.top - src.top, so that a clipped source still lands where it would have landed unclipped. The distance from s.top to that adjusted row is just dest_row - src.top, whatever the clipping did. With src.top at -2 and dest_row at 0, the present code moves dest_row to 2 and puts row 0 there; the new code computes a shift of 2 and sends row 0 to row 2 as well. The same holds for columns.

Cells that fall off the grid are skipped today by the test inside the inner loop. I get the same effect by intersecting the shifted source with the bounds of the grid once, which gives the rectangle that really receives cells. Its source cells are found by subtracting the shift, and they always lie inside s. If that rectangle is empty, because the destination is wholly outside, nothing is copied, the whole source gets fill and the call returns true, as it does now.

The fill then needs care, since it comes after the move and must not touch a cell that has just landed. The part of the source to keep is the intersection of s with the landed rectangle. What remains of s is at most four strips: above, below, left and right of the kept part. In the scroll up by one line, the kept part is rows 1 to 23, the strip below is row 24, and the other three strips are empty. So 80 cells are filled instead of 1920. If nothing of the source is kept, all of s is filled.

The strips are often empty, and an empty strip may begin one column past the right edge. Taking the address of such a cell in the last row would index past the end of the vector, so the block functions have to return before they touch the grid when their rectangle is empty. Since both corners of a Rect are included, empty means top > bottom or left > right, which is the same comparison that scroll already uses to return false.

A move by zero rows and zero columns deserves its own exit. Today the cells are saved, blanked and written back, so the grid ends up unchanged. In place, this would ask std::copy to copy a range onto itself, which its preconditions exclude, as the destination must not begin inside the source range. Returning true straight after the empty check gives the same grid. It has to come after that check, so that a source wholly outside the grid still returns false.

The resize function has the same habit on a smaller scale: it copies the shared cells one at a time through at(). The shared area is the intersection of both grids' bounds, and copying it with no shift is precisely what the scroll needs apart from the offset. If the block copy takes a source grid and a target grid, both callers can use it, and resize keeps its columns in place as its comment says. It still builds a second grid, which it needs, because the row length changes.

The helpers can be free functions in an unnamed namespace that go through the public at(), rows() and cols(), so the class declaration stays as it is. CellGrid holds the cells for both backends, and the interface promises that cells of src which the move leaves get the fill, so any slip in the order or in the strips would probably show up on every screen. The opening description of scroll, which speaks of lifting cells out and blanking them, has to follow the new order.

The best test keeps a plain model of the rule, with a saved copy of the source, and compares it with the grid. On a small grid with a distinct character in each cell, it can run over all shifts from well off one side to well off the other, with sources that are inside, partly clipped and a single cell. That covers both row orders, both column directions, the zero shift and the empty landing. Beyond that, a source entirely outside must return false and leave the grid alone, and a resize that grows one dimension while shrinking the other should keep exactly the shared cells.

@@ -2,14 +2,62 @@
  * Holds console cells in one row-major vector and applies the backend's run, fill and scroll rules
  * to it. Every run call goes through run(), which rejects a start outside the grid and cuts the
  * run at the buffer's end, so writes spill onto following rows but never past the last cell.
- * Scroll clips the source to the grid, lifts its cells out, blanks them with the fill cell and
- * drops them at the destination. Dump turns each row into UTF-8 text.
+ * Scroll clips the source to the grid, copies its cells to the destination in place, row by row,
+ * and then gives the fill cell to the part of the source that the moved cells leave uncovered.
+ * Dump turns each row into UTF-8 text.
  */
 #include "console_grid.h"
 #include "cp437.h"
 #include <algorithm>
 
 namespace con {
+
+namespace {
+
+// The whole of a grid as one rectangle.
+Rect bounds(const CellGrid& grid) {
+    return {0, 0, grid.rows() - 1, grid.cols() - 1};
+}
+
+// Both corners belong to a Rect, so one with top == bottom still holds a row.
+bool is_empty(const Rect& r) {
+    return r.top > r.bottom || r.left > r.right;
+}
+
+// The cells that both rectangles hold; is_empty() when there are none.
+Rect intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+            std::min(a.right, b.right)};
+}
+
+// Fills the rectangle dest of one grid with the cells that lie down rows above and right columns
+// to the left of it in the other. Both may be the same grid: rows and columns are then taken in
+// the order that reads each cell before it is overwritten. The shift must not be 0, 0 in that case.
+void copy_block(const CellGrid& from, CellGrid& to, const Rect& dest, int down, int right) {
+    if (is_empty(dest))
+        return;
+    int width = dest.right - dest.left + 1;
+    int height = dest.bottom - dest.top + 1;
+    for (int i = 0; i < height; ++i) {
+        int r = down > 0 ? dest.bottom - i : dest.top + i;
+        const Cell* first = &from.at(r - down, dest.left - right);
+        Cell* out = &to.at(r, dest.left);
+        if (right > 0)
+            std::copy_backward(first, first + width, out + width);
+        else
+            std::copy(first, first + width, out);
+    }
+}
+
+void fill_block(CellGrid& grid, const Rect& area, Cell fill) {
+    // An empty area may start past the last column, where there is no cell to point at.
+    if (is_empty(area))
+        return;
+    for (int r = area.top; r <= area.bottom; ++r)
+        std::fill_n(&grid.at(r, area.left), area.right - area.left + 1, fill);
+}
+
+} // namespace
 
 // Sizes under 1 become 1, so the grid always has at least one cell and at(0, 0) is valid.
 CellGrid::CellGrid(int cols, int rows)
@@ -20,9 +68,7 @@
 // rather than rewrapping the text.
 void CellGrid::resize(int cols, int rows) {
     CellGrid bigger(cols, rows);
-    for (int r = 0; r < std::min(rows_, bigger.rows_); ++r)
-        for (int c = 0; c < std::min(cols_, bigger.cols_); ++c)
-            bigger.at(r, c) = at(r, c);
+    copy_block(*this, bigger, intersect(bounds(*this), bounds(bigger)), 0, 0);
     *this = std::move(bigger);
 }
 
@@ -95,30 +141,30 @@
 }
 
 bool CellGrid::scroll(const Rect& src, int dest_row, int dest_col, Cell fill) {
-    Rect s{std::max(src.top, 0), std::max(src.left, 0), std::min(src.bottom, rows_ - 1),
-           std::min(src.right, cols_ - 1)};
-    if (s.top > s.bottom || s.left > s.right)
+    Rect s = intersect(src, bounds(*this));
+    if (is_empty(s))
         return false;
-    // The destination moves by as much as the source was clipped: a src.top of -2 clipped to 0
-    // moves dest_row down by 2, so the kept cells land where they would have without clipping.
-    dest_row += s.top - src.top;
-    dest_col += s.left - src.left;
-    // Every source cell is saved and filled before any is placed, so an overlapping destination
-    // receives the original cells and only the vacated part keeps fill.
-    std::vector<Cell> saved;
-    for (int r = s.top; r <= s.bottom; ++r)
-        for (int c = s.left; c <= s.right; ++c) {
-            saved.push_back(at(r, c));
-            at(r, c) = fill;
-        }
-    int width = s.right - s.left + 1;
-    for (int r = 0; r <= s.bottom - s.top; ++r)
-        for (int c = 0; c < width; ++c) {
-            int dr = dest_row + r, dc = dest_col + c;
-            // Cells whose destination falls off the grid are dropped.
-            if (dr >= 0 && dr < rows_ && dc >= 0 && dc < cols_)
-                at(dr, dc) = saved[static_cast<size_t>(r) * width + c];
-        }
+    // The shift is measured from the corner before clipping: a src.top of -2 and a dest_row of 0
+    // move row 0 to row 2, so the clipped cells land where they would have without clipping.
+    int down = dest_row - src.top, right = dest_col - src.left;
+    // Every cell stays where it is and none is vacated.
+    if (down == 0 && right == 0)
+        return true;
+    // Cells whose destination falls off the grid are dropped.
+    Rect landed = intersect({s.top + down, s.left + right, s.bottom + down, s.right + right},
+                            bounds(*this));
+    copy_block(*this, *this, landed, down, right);
+    // Only now is the vacated part filled: the source without the cells that landed on it.
+    Rect kept = intersect(s, landed);
+    if (is_empty(kept)) {
+        fill_block(*this, s, fill);
+        return true;
+    }
+    // The strips above, below, left and right of the kept part; most of them are empty.
+    fill_block(*this, {s.top, s.left, kept.top - 1, s.right}, fill);
+    fill_block(*this, {kept.bottom + 1, s.left, s.bottom, s.right}, fill);
+    fill_block(*this, {kept.top, s.left, kept.bottom, kept.left - 1}, fill);
+    fill_block(*this, {kept.top, kept.right + 1, kept.bottom, s.right}, fill);
     return true;
 }
 
